The input-hub benchmark says that every gesture path runs, but the scene clock stands still while it measures. A press therefore has no duration, and a long touch or long click can never come up. Let scene time pass from one measured frame to the next, and play taps, double taps, long holds and a swipe at realistic lengths. Report how many of the touch and click events were raised. The reported time must still cover just the hub frame; a timing suffix on the benchmark's name is fine.

The loop writes the headset state, calls Input::beginPoll() and then hub->onFrame(). The only call to engine.frame() comes before the loop, and the time update is the first step of an engine frame. Scene time therefore stays where that first frame left it for the whole measurement. The comment in the loop promises that every gesture path runs, but gestures that depend on elapsed time cannot develop on a frozen clock.

Take one touch under the present lines. The finger lands at i = 0 with x = -0.5 and is still down at i = 59 with x about 0.483. It has travelled about 0.98, yet no scene time has passed. The hub's default minLongTapTime is 1.0 second, so the long touch events cannot fire, and neither can the long click events for the trigger. Every release probably looks like a quick one, whatever the script intended.

Moving the clock alone is not enough, because the script has the wrong proportions. At 60 frames per second the trigger is held for 20 frames, about 0.33 seconds. That is longer than maxQuickTapTime at 0.2 and far shorter than the long limit. Its presses start 40 frames apart, about 0.67 seconds, which is more than maxDoubleTapTime at 0.5. I therefore replace the modulo expressions with a small table of presses in a 240-frame cycle: a tap of 6 frames, a second tap that starts 15 frames after the first, a hold of 75 frames and a slide of 36 frames. The trigger plays the same table half a cycle out of phase, so the two inputs overlap in different ways.

With the new lines the hold starts at frame 60, and by frame 120 it is 1.0 second old. It ends at frame 135 after 1.25 seconds, so it passes the long limit with some room. The second tap starts 0.25 seconds after the first, well inside the double limit. The slide covers 0.875 by its last frame, beyond the requiredSwipeLength of 0.6, while the other presses stay in one place. The margins are deliberate: the records keep timestamps as float, so their resolution gets coarser as a long run accumulates scene time.

The simplest way to move the clock is to call engine.frame() inside the loop, but that would also run the hub through its frame hook and add the engine's own work to the result. I disable the hub component after the first frame, so engine.frame() only advances time, and the loop still calls onFrame() directly. PauseTiming and ResumeTiming around the engine frame would cost a noticeable amount on every iteration compared with such a short body. I measure beginPoll() and onFrame() with steady_clock and hand the result to SetIterationTime() instead.

Manual timing has visible effects. The library appends /manual_time to the reported name, and the CPU column still includes the engine frame, so the Time column is the one to read. Each sample also contains roughly the cost of one clock read. The figure is not comparable with earlier ones anyway, because the hub now has different work to do. The opening comment and the closing remark about the reported time have to say this correctly.

A single Listener cannot tell which events reached it, so a silent gesture would go unnoticed again. I give each of the nine touch and eight click events its own listener and report how many were called at least once as gestureEvents. The shared listener keeps the axis and motion events. A full-length run should show 17, though I still have to check that against the hub's recognition code. I do not turn a lower count into an error, because the library also makes short calibration runs that end before a cycle completes.

@@ -1,6 +1,10 @@
-// Cost of one input-hub frame with a subscriber on all 23 events, a finger moving on
-// the touchpad, the trigger held and motion derived every frame.
+// Cost of one input-hub frame with a subscriber on all 23 events, scripted presses on the
+// touchpad and the trigger playing out in scene time, and motion derived every frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "host/Engine.h"
 #include "host/input/Headset.h"
@@ -15,6 +19,22 @@
     void axis(ControllerAxis&) { ++calls; }
     void motion(Motion&) { ++calls; }
 };
+
+// One scripted press, in frames of the cycle, and how far the finger slides during it.
+struct Press {
+    int begin, end;
+    float slide;
+};
+// At 60 frames per second and the hub's default limits: a tap, a second tap soon enough
+// for a double press, a hold past the long limit and a slide past the swipe length.
+constexpr int kCycle = 240;
+constexpr Press kPresses[] = {{0, 6, 0.0f}, {15, 21, 0.0f}, {60, 135, 0.0f}, {165, 201, 0.9f}};
+
+const Press* pressAt(int frame) {
+    for (const Press& p : kPresses)
+        if (frame >= p.begin && frame < p.end) return &p;
+    return nullptr;
+}
 } // namespace
 
 static void BM_HubFrame_All23EventsSubscribed(benchmark::State& state) {
@@ -31,30 +51,45 @@
     TactoHelper* hub = s->createObject("Hub")->addComponent<TactoHelper>();
     engine.setScene(std::move(s));
     Listener l;
+    std::array<Listener, 17> gestures; // one per touch and click event, to see which were raised
+    size_t next = 0;
     using T = TactoHelper;
     for (auto* e : {&T::On_TouchStart, &T::On_Touch, &T::On_TouchEnd, &T::On_QuickTouchEnd, &T::On_LongTouchStart,
                     &T::On_LongTouch, &T::On_LongTouchEnd, &T::On_DoubleTouchEnd, &T::On_SwipeDetected})
-        e->subscribe(&l, &Listener::touch);
+        e->subscribe(&gestures[next++], &Listener::touch);
     for (auto* e : {&T::On_ClickStart, &T::On_Click, &T::On_ClickEnd, &T::On_QuickClickEnd, &T::On_LongClickStart,
                     &T::On_LongClick, &T::On_LongClickEnd, &T::On_DoubleClickEnd})
-        e->subscribe(&l, &Listener::click);
+        e->subscribe(&gestures[next++], &Listener::click);
     for (auto* e : {&T::On_LeftStick, &T::On_RightStick, &T::On_Dpad, &T::On_LeftTrigger, &T::On_RightTrigger})
         e->subscribe(&l, &Listener::axis);
     T::On_Motion.subscribe(&l, &Listener::motion);
     engine.frame(1.0 / 60, 0); // first frame: the records
+    hub->setEnabled(false); // from here engine.frame only moves the clock; the loop runs the hub
     int i = 0;
     for (auto _ : state) {
-        // A finger that taps and slides, the trigger on and off: every gesture path runs.
+        engine.frame(1.0 / 60, 0);
         auto& h = Headset::state();
-        h.touching = (i % 90) < 60;
-        h.touchPosition = {static_cast<float>(i % 60) / 60.0f - 0.5f, 0.1f};
-        h.buttons = (i % 40) < 20 ? HeadsetButton::PrimaryIndexTrigger : 0;
+        const int frame = i % kCycle;
+        const Press* finger = pressAt(frame);
+        h.touching = finger != nullptr;
+        if (finger) {
+            const float done = static_cast<float>(frame - finger->begin) / static_cast<float>(finger->end - finger->begin);
+            h.touchPosition = {finger->slide * (done - 0.5f), 0.1f};
+        }
+        // The trigger plays the same presses half a cycle apart from the finger.
+        h.buttons = pressAt((i + kCycle / 2) % kCycle) ? HeadsetButton::PrimaryIndexTrigger : 0;
         h.acceleration = {0.3f, -0.4f, 0.2f};
         ++i;
+        const auto start = std::chrono::steady_clock::now();
         Input::beginPoll();
         hub->onFrame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
     }
     benchmark::DoNotOptimize(l.calls);
-    // The reported time is per hub frame.
+    // How many of the 17 touch and click events were raised at least once.
+    state.counters["gestureEvents"] = static_cast<double>(
+        std::count_if(gestures.begin(), gestures.end(), [](const Listener& g) { return g.calls > 0; }));
+    // The reported (manual) time is per hub frame; the CPU time also holds the engine frame.
 }
-BENCHMARK(BM_HubFrame_All23EventsSubscribed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HubFrame_All23EventsSubscribed)->UseManualTime()->Unit(benchmark::kNanosecond);
